When the start window finds no network link, it shows a warning whose only outcome is that the program closes. A link that comes up a few seconds later, as after a resume from sleep, does not help: the user has to start the program again. While the warning is open, the start should notice that a link has come up and stayed up, dismiss the warning and carry on. The warning should say so, and the progress bar should show that the program is waiting. Closing the warning by hand must still end the start.

checkInternet() asks anyLinkUp() once. If the answer is no, it runs a box with a single "Закрыть" button, calls close() and returns, so deleteAptLock() is never armed. The box tells the user to check the connection, yet doing so while the box is open changes nothing, because the result of that single check is final. A machine that is just getting its address is treated exactly like one with no network at all.

The user is already looking at the box during the time in which the link may appear, so that is where I want to check again. The alternative is to wait silently for some seconds before showing the box, but that delays the warning for everyone who really is offline and forces me to pick an arbitrary limit. A retry button would need a different kind of box and would still leave the user guessing when to press it. Keeping closeBox() and letting the box close itself leaves the manual way out as it is, and the wait lasts as long as the user wants.

The repeated check goes into a file-local helper, linkCameUp(), which takes the box, starts a QTimer and hands the box to MessageBoxes::run(). I don't use the return value of run() to learn why the box closed; a local flag, set just before box->accept(), says that directly. run() deletes the box, so the timer lives on the stack instead of being a child of the box. It is destroyed when the helper returns, and the lambda can therefore never run with dangling references to the local variables. anyLinkUp() reads the state afresh on each call, so polling it is meaningful.

One positive answer is weak evidence, since a link can come up and drop again while it is being negotiated. I require two positive checks in a row, one second apart, and a negative check resets the count. Suppose the link comes up 2.5 seconds after the box opens. Today the box stays until the user closes it, and then the program ends. With the new code the checks at 1 and 2 seconds fail, those at 3 and 4 seconds succeed, the box closes at about 4 seconds, and deleteAptLock() follows 1500 ms later. If the same link drops at 3.5 seconds, the check at 4 seconds resets the count and the box stays open.

The box text has to change with the behaviour. On its own, the sentence that the start will be aborted would now be misleading, so the informative text gains a line saying that the start continues by itself if a connection appears while the window is open. The existing sentences stay word for word, because they still describe what happens when the user presses the button.

The progress bar needs attention too. showStatus() starts a 1500 ms sweep, after which the bar would sit at full for the rest of the wait and look finished. I show a waiting text and set the loop count of that sweep to 0, which makes a QTimeLine repeat indefinitely. Such a sweep never emits finished, so startProgressBar() has to remove whatever sweep is still running before it creates a new one; otherwise two of them would drive the same bar. This also means that an ordinary sweep which has not quite ended is cut off when the next status appears, which only affects its last frames.

When the link is back, showStatus() runs once more, so the bar gets a fresh single sweep for the pause before the next step. The existing log line about the connection being present is then written on this path as well. The class comment in the header says that a missing link always ends the chain, and it should be brought up to date separately.

Tests answer boxes through setAnswerer() instead of a modal loop, so the timer gets no chance to fire there and the helper returns false: the window closes as before. A test should pin down that case. Testing the automatic continuation needs a box that is really executed and a link state that the test controls; Timing already shortens the interval between checks.

@@ -18,6 +18,34 @@
 #include "mainwindow/sourceslist.h"
 #include "mainwindow/sourcesplan.h"
 
+namespace {
+
+// A link counts as up once this many looks in a row have found it so: one that comes and goes does not.
+constexpr int LinkLooks = 2;
+
+// Runs the box about the missing link; the box closes by itself once a link has come up. True when it did so,
+// false when the user closed it.
+bool linkCameUp(QMessageBox *box)
+{
+    bool up = false;
+    int seen = 0;
+    // On the stack, not a child of the box: no look comes after this function has returned.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, box, [box, &recheck, &up, &seen] {
+        seen = anyLinkUp() ? seen + 1 : 0;
+        if (seen < LinkLooks)
+            return;
+        recheck.stop();
+        up = true;
+        box->accept();
+    });
+    recheck.start(Timing::ms(1000));
+    MessageBoxes::run(box);
+    return up;
+}
+
+} // namespace
+
 FormStart::FormStart(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
@@ -42,6 +70,8 @@
 
 void FormStart::startProgressBar()
 {
+    // A sweep still running (the one of a wait repeats without end) stops here: two would drive the bar at once.
+    qDeleteAll(findChildren<QTimeLine *>());
     auto *timeLine = new QTimeLine(1500, this);
     timeLine->setFrameRange(0, 100);
     timeLine->start();
@@ -108,13 +138,21 @@
 {
     showStatus(QStringLiteral("Проверка подключения к Интернету..."));
     if (!anyLinkUp()) {
-        MessageBoxes::run(MessageBoxes::closeBox(
+        showStatus(QStringLiteral("Ожидание подключения к Интернету..."));
+        // The wait has no set end: the sweep repeats until the next status replaces it.
+        if (auto *sweep = findChild<QTimeLine *>())
+            sweep->setLoopCount(0);
+        QMessageBox *box = MessageBoxes::closeBox(
             QMessageBox::Warning,
             QStringLiteral("  Отсутствует подключение к Интернету. Запуск программы будет прерван."),
-            QStringLiteral("<b><font color=#AA0000>  Проверьте состояние интернет-подключения. </font></b>"), 0,
-            "FormStart"));
-        close();
-        return;
+            QStringLiteral("<b><font color=#AA0000>  Проверьте состояние интернет-подключения. </font></b>"
+                           "<br>  Если подключение появится, пока это окно открыто, запуск продолжится сам."), 0,
+            "FormStart");
+        if (!linkCameUp(box)) {
+            close();
+            return;
+        }
+        showStatus(QStringLiteral("Подключение к Интернету появилось..."));
     }
     QTimer::singleShot(Timing::ms(1500), this, SLOT(deleteAptLock()));
     writeLog(QStringLiteral("Подключение к Интернету - есть"));
